When a token has several containers, GetCert returns the signing and encryption certificates of whichever container is read last. A certificate in an unmarked container can therefore displace the one from a container whose name is marked SIG or ENC for that kind. RegistCert has the same weakness when equal certificates sit in both sorts of container. A container marked for a kind, in capitals or small letters, should take precedence in both operations. Unmarked containers should still serve when the marked one yields no certificate, and between equally suitable containers the later one should still win.

GetCert walks the container names and lets each successful read assign straight to signCert or encCert. The comment above it says so plainly: if several containers supply the same kind, the last one read wins. The name is used to decide what to read, but it has no influence on which of two certificates is kept. The order in which the library lists its containers therefore decides the result.

That is a poor rule, because the names carry better information. A name with SIG in it is read for signing only, so the marker is already trusted to say what the container is for. An unmarked name is read for both kinds because nothing is known about it. When both sorts supply a signing certificate, the marked container is the better source, wherever it stands in the list.

Take a token that lists A1SIG, A1ENC and OLD, where OLD holds a certificate of each kind. Today A1SIG sets signCert and A1ENC sets encCert, and then OLD is read for both and overwrites both. The caller gets two certificates from the container that says least about itself. With precedence in place, OLD is still read, but its unmarked name ranks below the two marked ones, and the caller gets the certificates of A1SIG and A1ENC. If the library lists OLD first, the result is the same.

I want the ranking to be explicit, so I give each name a fit for a given kind. From weakest to strongest, the name is marked for the other kind only, has no marker, or is marked for this kind. A further value below these three stands for no certificate chosen yet. A candidate is taken unless its fit is lower than the fit of the certificate already held. Because equal fits are accepted, the later of two equally suitable containers still wins, as it does now.

The weakest of the three is needed because of how GetCert treats small letters. Its tests are case-sensitive, so "a1sig" is read for both kinds, while RegistCert already recognises "sig" and "enc" and takes such a container for one kind. I could make GetCert equally strict, but then a token whose only container is called "a1sig" and holds both certificates would lose its encryption certificate. A container name that merely happens to include "enc" would lose its signing certificate in the same way.

So I leave the reads in GetCert as they are and let the small-letter marker count only for precedence. For "a1sig" the signing certificate ranks as marked, and the encryption certificate ranks lowest. With "a1sig" followed by "a1enc", if each container holds a certificate of both kinds, the present code ends with both certificates from "a1enc". Afterwards the signing certificate comes from "a1sig" and the encryption certificate from "a1enc". If "a1sig" is alone, both of its certificates are still returned.

A failed read needs no special handling, since it never reaches the comparison. If A1SIG cannot be read, the chosen fit for signing stays at its starting value, and a certificate from OLD is accepted. This is why I rank certificates that were actually read, and do not pick the best container by name beforehand. Choosing by name first would need a separate fallback for the case where the chosen container turns out to hold nothing.

There is one less obvious case. ReadCertBuffer returns true when the library reports success with a length of 0, and the result is then an empty string. Today that empty string is assigned like any other certificate. Under a precedence rule it would be worse, because an empty result from A1SIG would block a real certificate from OLD. I therefore ignore empty results when choosing. One consequence is that an empty read no longer clears a certificate found earlier or a string that the caller passed in filled, so the comment on GetCert has to say this.

I considered skipping the read when a better certificate is already held, which would save some traffic with the token. I prefer not to, because the success and failure messages in GetCert currently report each read that is tried, and skipping reads would silently remove some of them. The number of containers on a token is probably small, so the saving is not worth that difference.

RegistCert needs a different technique for the same rule. It keeps no single result: it passes each readable certificate to AddCertToMyWithKeyProv, which replaces an equal one, meaning one with the same issuer and serial number. If A1SIG and OLD hold the same certificate and OLD comes later, the store entry ends up tied to the key container of OLD. With A1SIG later, it is tied to A1SIG. Again the list order decides.

Here it is enough to register the unmarked containers first and the marked ones in a second round. Every certificate that is registered today is still offered to the store, but the marked container has the last word on an equal one. If its certificate cannot be read, the earlier registration from the unmarked container simply stands. Comparing certificates myself would mean parsing issuer and serial number in this class, which the store helper already takes care of.

The reading rule in RegistCert must not shift while I do this. A name with SIG or sig is taken for signing even if it also contains ENC or enc, and only then is the encryption marker considered. Asking for the fit of the signing kind gives exactly these three branches: marked, other kind, unmarked. The pairing of numbers also has to survive, because certificate kind 1 goes with key spec 2 and kind 2 with key spec 1. I give these four values names so that the calls in both rounds are hard to get wrong.

The signatures and return values do not change, so the code that creates this device through the factory needs no attention. What a caller can notice is which certificate comes back when containers compete, the treatment of an empty read, and the order in which RegistCert adds certificates. That order matters only for equal certificates. Whether anything depends on the sequence of store additions still has to be checked, but I think it is unlikely.

A test with a fake library should run the names A1SIG, A1ENC and OLD in both orders and expect the marked certificates each time. It should also make the read of A1SIG fail, and separately return length 0, and expect the signing certificate of OLD in both cases. Two unmarked containers should still give the later one, and a lone "a1sig" should still give both kinds. For registration, the same certificate in A1SIG and OLD should end up tied to A1SIG with key spec 2, whichever is listed first.

@@ -2,8 +2,8 @@
  * Drives the older Koal tokens through the maker's CSP_ functions. LoadProvider resolves the whole
  * set or fails; OpenDevice then connects on first use and keeps the handle for later calls, until
  * a reload or the destructor closes it. Certificate work lists the containers and lets each name
- * decide which certificates to read. Removing registrations is the one operation that does not
- * open the token.
+ * decide which certificates to read and which container has precedence when several supply the
+ * same kind. Removing registrations is the one operation that does not open the token.
  */
 #include "tokens/KoalDevice.h"
 
@@ -17,6 +17,41 @@
 // shortened result.
 constexpr ULONG kListSize = 1024;
 constexpr ULONG kMaxDevices = 8;
+
+// Certificate kinds of CSP_ReadCert.
+constexpr ULONG kSignKind = 1;
+constexpr ULONG kEncKind = 2;
+// Key specs of the certificate store, numbered the other way round.
+constexpr uint32_t kSignKeySpec = 2;
+constexpr uint32_t kEncKeySpec = 1;
+
+// How well a container's name fits one certificate kind, weakest first. kNone stands for "no
+// certificate chosen yet", so anything that was read beats it.
+enum class NameFit { kNone, kOtherKind, kUnmarked, kMarked };
+
+// The marker counts in capitals or in small letters; a mixture such as "Sig" is no marker.
+bool HasMarker(const std::string& name, ULONG kind) {
+    const char* upper = kind == kSignKind ? "SIG" : "ENC";
+    const char* lower = kind == kSignKind ? "sig" : "enc";
+    return name.find(upper) != std::string::npos || name.find(lower) != std::string::npos;
+}
+
+// A name with both markers is kMarked for either kind.
+NameFit FitOf(const std::string& name, ULONG kind) {
+    if (HasMarker(name, kind))
+        return NameFit::kMarked;
+    ULONG otherKind = kind == kSignKind ? kEncKind : kSignKind;
+    return HasMarker(name, otherKind) ? NameFit::kOtherKind : NameFit::kUnmarked;
+}
+
+// Takes the certificate unless the one chosen before has a better fit; between equal fits the later
+// one wins. An empty certificate is never taken, so it cannot shut out a real one.
+void OfferCert(const std::string& der, NameFit fit, std::string& chosen, NameFit& chosenFit) {
+    if (der.empty() || fit < chosenFit)
+        return;
+    chosen = der;
+    chosenFit = fit;
+}
 
 }  // namespace
 
@@ -115,18 +150,22 @@
     return ReadCertBuffer(m_pReadCert, der, m_hDevice, container.c_str(), kind);
 }
 
-// True means the containers could be listed, not that a certificate was read. A failed read leaves
-// the caller's string as it was, so pass empty strings and test them afterwards. If several
-// containers supply the same kind, the last one read wins.
+// True means the containers could be listed, not that a certificate was read. A failed or empty read
+// leaves the caller's string as it was, so pass empty strings and test them afterwards. If several
+// containers supply the same kind, one marked for that kind wins over an unmarked one, and an
+// unmarked one over one marked for the other kind; between equals the last one read wins.
 bool CKoalDevice::GetCert(std::string& signCert, std::string& encCert) {
     ZEVA_TRACE_FUNCTION();
     std::vector<std::string> names;
     if (!OpenDevice() || !EnumContainers(names))
         return false;
+    // The fit of the containers that supplied the certificates chosen so far.
+    NameFit signFit = NameFit::kNone;
+    NameFit encFit = NameFit::kNone;
     auto readSign = [&](const std::string& name) {
         std::string der;
-        if (ReadCert(name, 1, der)) {
-            signCert = der;
+        if (ReadCert(name, kSignKind, der)) {
+            OfferCert(der, FitOf(name, kSignKind), signCert, signFit);
             ZEVA_LOG_INFO("GetCert--Read sign certificate successed! ");
         } else {
             ZEVA_LOG_ERROR("GetCert--Read sign certificate failed! ");
@@ -134,8 +173,8 @@
     };
     auto readEnc = [&](const std::string& name) {
         std::string der;
-        if (ReadCert(name, 2, der)) {
-            encCert = der;
+        if (ReadCert(name, kEncKind, der)) {
+            OfferCert(der, FitOf(name, kEncKind), encCert, encFit);
             ZEVA_LOG_INFO("GetCert--Read encrypt certificate successed! ");
         } else {
             ZEVA_LOG_ERROR("GetCert--Read encrypt certificate failed! ");
@@ -144,7 +183,9 @@
     for (const auto& name : names) {
         ZEVA_LOG_INFO("GetCert--EnumContainer! ContName=%s! ", name.c_str());
         // The match is case-sensitive and SIG is tested first: "A1SIG" is read for signing only,
-        // while "A1" or "a1sig" is read for both kinds.
+        // while "A1" or "a1sig" is read for both kinds. The small letters still count for the
+        // precedence: the encryption certificate of "a1sig" is kept only if no unmarked container
+        // and none marked for encryption supplies one.
         if (name.find("SIG") != std::string::npos) {
             readSign(name);
         } else if (name.find("ENC") != std::string::npos) {
@@ -210,18 +251,25 @@
         if (ReadCert(name, kind, der))
             (void)AddCertToMyWithKeyProv(der, csp, name, keySpec);
     };
+    // The store replaces an equal certificate, so the last container to supply it is the one it
+    // stays tied to. The unmarked containers therefore go first and the marked ones after them.
     for (const auto& name : names) {
-        if (name.find("SIG") != std::string::npos || name.find("sig") != std::string::npos) {
+        if (FitOf(name, kSignKind) != NameFit::kUnmarked)
+            continue;
+        // A name without a marker may hold either kind or both, so both are tried and an
+        // unreadable one is skipped.
+        add(name, kSignKind, kSignKeySpec);
+        add(name, kEncKind, kEncKeySpec);
+    }
+    for (const auto& name : names) {
+        // The signing marker is tested first, so a name with both markers is taken for signing.
+        NameFit fit = FitOf(name, kSignKind);
+        if (fit == NameFit::kMarked) {
             // The two numbers cross: kind 1 goes with key spec 2, and kind 2 with key spec 1.
             // Swapping them would tie a certificate to the wrong key of the container.
-            add(name, 1, 2);
-        } else if (name.find("ENC") != std::string::npos || name.find("enc") != std::string::npos) {
-            add(name, 2, 1);
-        } else {
-            // A name without a marker may hold either kind or both, so both are tried and an
-            // unreadable one is skipped.
-            add(name, 1, 2);
-            add(name, 2, 1);
+            add(name, kSignKind, kSignKeySpec);
+        } else if (fit == NameFit::kOtherKind) {
+            add(name, kEncKind, kEncKeySpec);
         }
     }
     return true;
